The atlas reader lets some malformed property lines through. An `offsets` line may give a negative original width or height, although `orig` refuses the same numbers. `format` and `repeat` look at the first value only, so `repeat: x, y` silently repeats across and clamps down. Such a file loads and then draws wrongly, with nothing pointing at the bad line.

Please refuse a negative original size in `offsets`, while the two offsets themselves may stay negative. Also refuse `format` and `repeat` lines with more than one value, with an error that says one value is needed. Well-formed atlases must load as before.

The original size of a region can arrive through two keys, and they disagree about what is valid. `orig` passes a low bound of 0 to `IntFields`, so a negative width or height is refused there. `offsets` carries two offsets and the original size on one line, and it passes `-MaxPageSize` as the low bound for all four numbers. The comment above that call admits it: the one range applies to all four numbers, the original size included.

The cause is the shape of `IntFields`. It takes a single `low` and `high` for the whole line and then a list of plain `int*` fields, so a line that mixes two kinds of number has to use the wider range. Offsets may legitimately be negative, therefore the original size is allowed to be negative too. No choice of bounds at that call can be right for both kinds.

Take `offsets: 2, 3, -30, 10`. Today all four numbers lie between `-MaxPageSize` and `MaxPageSize`, so `originalWidth` becomes -30 and `hasOriginal` is set as if the size were good. Code that places an attachment probably scales by the original size, in which case a negative one would mirror or misplace the image. With a range per number, the third value is checked against a low bound of 0 and the line fails with `"offsets": -30 is out of range`.

The other gap is in the page properties. `format` compares only `values[0]` with its table, and the comment there says so. `repeat` also takes only `values[0]`. By contrast, `filter` insists on two values, and the integer keys insist on an exact count. The two lenient keys are the odd ones out.

For `repeat` this actually misleads. Someone who writes `repeat: x, y` plainly means both axes, for which the accepted spelling is `xy`. Today `r` is `x`, which passes the check, so `uWrap` becomes `Repeat` and `vWrap` becomes `ClampToEdge`, and the `y` is dropped without a word. After the change the line fails with `"repeat" needs one value`. I prefer refusing it to accepting a second spelling, because that would extend the format rather than check it.

For the numbers, I let each field carry its own range. A small `IntField` struct holds the destination, the low bound and the high bound, and `IntFields` takes a list of those. Two helpers name the kinds of number that recur: `Extent` for positions and image sizes, which run from 0 to `MaxPageSize`, and `Offset` for stripped whitespace, which runs from `-MaxPageSize` to `MaxPageSize`. A call then states what each number is, and the `offsets` line becomes two `Offset` entries followed by two `Extent` entries.

The smaller alternative is to leave `IntFields` alone and test `originalWidth` and `originalHeight` for a negative value right after the `offsets` call. That would need its own message, and it would run after the fields had been written. It would also leave the helper as it is, ready to cause the same trouble for the next mixed line. Since the helper has only a handful of callers, changing its signature is cheap.

With the range attached to the field, `Ints` no longer has a natural form, because it also takes one range for a whole array. I split it: `ParseInt` converts and checks a single value, while the count check and the loop move into `IntFields`. `rotate` is the one direct caller of `Ints` besides `IntFields`, and it can pass a single field with the range 0 to 360, since `degrees` is a local and is written only on success.

The conversion rules must not move. `from_chars` into a double still accepts `4.0` and `1e3`, and it still refuses `4.5`, `12px`, `inf` and `nan` with the "is not a whole number" message. The range test still comes before the cast, because casting a double that does not fit an `int` is undefined. The order of checks also stays: first the count, then each number from left to right, with whole-number form before range. A line that is already refused for its numbers therefore keeps its present text, except an `offsets` line whose original width is negative and whose original height is the number refused today.

The fields of a line should still change only when all of its numbers are good. I keep the temporary array of four in `IntFields` for that: the first loop fills it, and a second loop copies the numbers out through each field's `out` pointer. The array is safe because the count check has already made the number of values equal to the number of fields, and no caller passes more than four fields. The limit remains a rule for callers, so its comment stays.

For the single-value keys I add `OneValue`, which succeeds when exactly one value is present and otherwise stores a message in the wording that `filter` already uses. It runs before the value is looked at. One consequence is that `format: Foo, Bar`, which today fails with `unknown page format "Foo"`, will fail because of its count instead. It is refused either way, and the count is the more basic mistake. An unknown format or repeat on its own keeps its current message.

The boundaries deserve some care. An original size of 0 in `offsets` stays accepted, because `orig` accepts 0 as well and the aim is for the two keys to agree. Negative offsets remain valid in both `offsets` and `offset`. `index` keeps its low bound of -1 and its high bound of `1 << 24`. The keys `bounds`, `xy` and both forms of `size` use `Extent`, which has the same limits that they pass today.

Callers do not have to change. The loading functions already return null with an error text, and the program's tools and tests pass a string to receive it. The only visible difference for them is that files with these malformed lines now take that path. Any atlas shipped with the program should still be checked for a second value on `format` or `repeat`, though I expect none, as such a value has never had an effect.

A test should pin down both sides. `offsets: 2, 3, -30, 10` and `offsets: 2, 3, 30, -10` must fail with an error that contains "out of range", while `offsets: -2, -3, 30, 10` must load and keep all four numbers. `repeat: x, y` and `format: RGB888, RGBA8888` must fail with "needs one value", and `repeat: xy` must still set both wraps to `Repeat`. A `rotate: 45` case is also worth having, since its parsing goes through the reworked helper and must still reach the message about 0, 90, 180 or 270 degrees.

@@ -196,50 +196,74 @@
         }
     }
 
-    // Needs exactly count values, each within low..high with both ends allowed. On failure, out
-    // may already hold the earlier numbers, which is why IntFields goes through a temporary array.
-    bool Ints(std::string_view key, size_t count, int* out, int low, int high) {
-        if (values.size() != count) {
-            return Set("\"" + std::string(key) + "\" needs " + std::to_string(count) + " numbers");
-        }
-        for (size_t i = 0; i < count; ++i) {
-            double number = 0;
-            const char* first = values[i].data();
-            const char* last = first + values[i].size();
-            // Parsing as double accepts whole numbers in other spellings, such as "4.0" or "1e3",
-            // and refuses "4.5". from_chars also reads "inf" and "nan", so the finite test is
-            // needed, and comparing ptr with last rejects trailing text such as "12px".
-            const auto result = std::from_chars(first, last, number);
-            if (result.ec != std::errc() || result.ptr != last || !std::isfinite(number) || number != std::floor(number)) {
-                return Set("\"" + std::string(key) + "\": \"" + std::string(values[i]) + "\" is not a whole number");
-            }
-            // Must come before the cast, since converting a double that does not fit an int is
-            // undefined.
-            if (number < low || number > high) {
-                return Set("\"" + std::string(key) + "\": " + std::string(values[i]) + " is out of range");
-            }
-            out[i] = static_cast<int>(number);
-        }
+    // One number of a property line: where it goes, and the range it must lie in, with both ends
+    // allowed. Each number has its own range because one line may mix kinds, as "offsets" does.
+    struct IntField {
+        int* out;
+        int low;
+        int high;
+    };
+
+    // A position on a page or the size of an image, which cannot be negative.
+    static IntField Extent(int& out) { return {&out, 0, MaxPageSize}; }
+
+    // Whitespace stripped from an image, which may be negative.
+    static IntField Offset(int& out) { return {&out, -MaxPageSize, MaxPageSize}; }
+
+    // Reads text as a whole number in the field's range. The result goes to number, not to the
+    // field, so that IntFields can hold it back until the whole line is good.
+    bool ParseInt(std::string_view key, std::string_view text, const IntField& field, int& number) {
+        double parsed = 0;
+        const char* first = text.data();
+        const char* last = first + text.size();
+        // Parsing as double accepts whole numbers in other spellings, such as "4.0" or "1e3", and
+        // refuses "4.5". from_chars also reads "inf" and "nan", so the finite test is needed, and
+        // comparing ptr with last rejects trailing text such as "12px".
+        const auto result = std::from_chars(first, last, parsed);
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parsed) || parsed != std::floor(parsed)) {
+            return Set("\"" + std::string(key) + "\": \"" + std::string(text) + "\" is not a whole number");
+        }
+        // Must come before the cast, since converting a double that does not fit an int is
+        // undefined.
+        if (parsed < field.low || parsed > field.high) {
+            return Set("\"" + std::string(key) + "\": " + std::string(text) + " is out of range");
+        }
+        number = static_cast<int>(parsed);
         return true;
     }
 
-    // One whole number per field, in order; the fields change only when all numbers are good.
-    bool IntFields(std::string_view key, int low, int high, std::initializer_list<int*> fields) {
+    // Needs exactly one whole number per field, in order; the fields change only when all numbers
+    // are good.
+    bool IntFields(std::string_view key, std::initializer_list<IntField> fields) {
+        if (values.size() != fields.size()) {
+            return Set("\"" + std::string(key) + "\" needs " + std::to_string(fields.size()) + " numbers");
+        }
         // Room for four numbers, so a caller may pass at most four fields.
         int n[4];
-        if (!Ints(key, fields.size(), n, low, high)) return false;
+        size_t count = 0;
+        for (const IntField& field : fields) {
+            if (!ParseInt(key, values[count], field, n[count])) return false;
+            ++count;
+        }
         const int* number = n;
-        for (int* field : fields) *field = *number++;
+        for (const IntField& field : fields) *field.out = *number++;
         return true;
+    }
+
+    // For keys that take a single word; a second value is refused, not ignored.
+    bool OneValue(std::string_view key) {
+        if (values.size() == 1) return true;
+        return Set("\"" + std::string(key) + "\" needs one value");
     }
 
     bool PageProperty(AtlasPage& page, std::string_view key) {
         if (key == "size") {
-            return IntFields(key, 0, MaxPageSize, {&page.width, &page.height});
+            return IntFields(key, {Extent(page.width), Extent(page.height)});
         } else if (key == "format") {
+            if (!OneValue(key)) return false;
             static const char* const names[] = {"Alpha", "Intensity", "LuminanceAlpha", "RGB565", "RGBA4444", "RGB888", "RGBA8888"};
             // The position in names becomes the enum value, so the table must keep the order of
-            // PageFormat. Only the first value on the line is looked at.
+            // PageFormat.
             for (int i = 0; i < 7; ++i) {
                 if (values[0] == names[i]) {
                     page.format = static_cast<PageFormat>(i);
@@ -251,6 +275,8 @@
             if (values.size() != 2) return Set("\"filter\" needs two values");
             return Filter(values[0], page.minFilter) && Filter(values[1], page.magFilter);
         } else if (key == "repeat") {
+            // Both axes are written "xy"; "x, y" would otherwise repeat on the first axis alone.
+            if (!OneValue(key)) return false;
             const std::string_view r = values[0];
             if (r != "none" && r != "x" && r != "y" && r != "xy") return Set("unknown repeat \"" + std::string(r) + "\"");
             // Looks for the letters one by one: "xy" repeats on both axes, "x" only across, and
@@ -290,25 +316,24 @@
 
     bool RegionProperty(AtlasRegion& region, std::string_view key, bool& hasOriginal) {
         if (key == "bounds") {
-            return IntFields(key, 0, MaxPageSize, {&region.x, &region.y, &region.width, &region.height});
+            return IntFields(key, {Extent(region.x), Extent(region.y), Extent(region.width), Extent(region.height)});
         } else if (key == "xy") {
-            return IntFields(key, 0, MaxPageSize, {&region.x, &region.y});
+            return IntFields(key, {Extent(region.x), Extent(region.y)});
         } else if (key == "size") {
-            return IntFields(key, 0, MaxPageSize, {&region.width, &region.height});
+            return IntFields(key, {Extent(region.width), Extent(region.height)});
         } else if (key == "offsets") {
-            // Offsets may be negative, and the one range given here applies to all four numbers,
-            // the original size included.
-            if (!IntFields(key, -MaxPageSize, MaxPageSize,
-                           {&region.offsetX, &region.offsetY, &region.originalWidth, &region.originalHeight})) {
+            // The offsets may be negative, but the original size may not, just as with "orig".
+            if (!IntFields(key, {Offset(region.offsetX), Offset(region.offsetY),
+                                 Extent(region.originalWidth), Extent(region.originalHeight)})) {
                 return false;
             }
             hasOriginal = true;
         } else if (key == "offset") {
             // Does not set hasOriginal: an offset alone says nothing about the original size, so
             // CloseRegion still fills that in.
-            return IntFields(key, -MaxPageSize, MaxPageSize, {&region.offsetX, &region.offsetY});
+            return IntFields(key, {Offset(region.offsetX), Offset(region.offsetY)});
         } else if (key == "orig") {
-            if (!IntFields(key, 0, MaxPageSize, {&region.originalWidth, &region.originalHeight})) return false;
+            if (!IntFields(key, {Extent(region.originalWidth), Extent(region.originalHeight)})) return false;
             hasOriginal = true;
         } else if (key == "rotate") {
             if (values.size() == 1 && values[0] == "true") {
@@ -317,14 +342,14 @@
                 region.degrees = 0;
             } else {
                 int degrees = 0;
-                if (!Ints(key, 1, &degrees, 0, 360)) return false;
+                if (!IntFields(key, {IntField{&degrees, 0, 360}})) return false;
                 if (degrees % 90 != 0) return Set("\"rotate\" must be 0, 90, 180 or 270 degrees");
                 // 360 is accepted and stored as 0, so later code only meets 0, 90, 180 and 270
                 // from this key.
                 region.degrees = degrees % 360;
             }
         } else if (key == "index") {
-            return IntFields(key, -1, 1 << 24, {&region.index});
+            return IntFields(key, {IntField{&region.index, -1, 1 << 24}});
         }
         return true;  // split, pad and custom values are not needed
     }
